The tests for the number displays check only the coin half of `NumController`. The diamond counter is never attached, so a diamond total that stops reaching its text, or reaches the coin text instead, goes unnoticed. Please cover both totals equally: shown on `Init`, followed afterwards, and no longer followed once the controller is destroyed, with no listener left behind after a repeated `Init`. Also check that the two counters do not disturb each other, and that a smaller total or a hidden counter is written as soon as the record changes. The existing coin checks must stay.

The controller test creates one `NumShow`, assigns it to `coinText` and drives it through `user.UpdateCoin`. It checks that `Init` passes on the 25 coins that were already there, that a later 40 arrives, and that an update to 90 is ignored once the controller is destroyed. It never assigns `diamondText` and never calls `UpdateDiamond`, so half of what the controller does is not checked there.

That half has its own code to get wrong. `NumController` declares separate `UpdateCoinText` and `UpdateDiamondText` methods and keeps a separate listener id for each total. `GameUser` has two static listener lists, one that carries a `float` and one that carries an `int`. Forgetting to remove the diamond listener, or joining the wrong list, is a plausible slip that the coin test accepts without complaint.

The comment on the second `Init` call claims that it does not subscribe twice, but the assertions hardly support this. If the controller did join twice, the update to 40 would set the same value twice, and `num()` would still read 40. The trouble would appear only after destruction, when the listener left behind is called on a freed object. That is undefined behaviour and may or may not end in a failed expectation. I want a check that fails cleanly.

`Listeners` offers `empty()`, which is enough for this. I record whether the list is empty before the controller exists and compare again after the controller has been destroyed. A single forgotten listener turns an empty list into a non-empty one. I compare with the earlier state instead of demanding an empty list, because the lists are static and shared by the whole process. The cost is that the comparison proves nothing if some other listener is already in the list.

The obvious alternative is to copy the coin test and replace the coin names with diamond names. I prefer not to, because the two copies would drift apart, and a check added to one could easily be missing from the other. The expectations really are identical, so a small table with one row per total suits them better. `SCOPED_TRACE` with the row's name then tells me which total failed.

Each row of `Totals()` needs three things besides its name: the controller field that holds the counter, a way to change the total, and a way to ask whether anybody listens. A pointer to member covers the field, since `coinText` and `diamondText` have the same type, `engine::Ref<NumShow>`. The other two are small lambdas held in `std::function`, so the file includes `<functional>` itself. The coin lambda casts its `int` to `float`, because `UpdateCoin` takes a `float`.

In the present test the controller sits on the same object as the coin counter. I put it on an object of its own through a `Controller` helper, which sets only the field that belongs to the row. The other field stays null in the table-driven tests, which also exercises the rule that either counter may be absent. During `Init` the controller has to cope with a missing counter, and with both rows each side is missing once.

Here is the coin row with its values. The total is 25 before `Init`, and the text reads "25" once the count has come to rest. A second `Init` and an update to 40 give `num()` equal to 40 at once and "40" on the text later. After the controller is destroyed, an update to 90 leaves `num()` at 40. These are the values the present test uses, so no coin check is lost. The diamond row now runs through the same steps.

Running both counters on one controller needs a separate test, since the table attaches only one at a time. I start from zero totals, set the coins to 300 and expect the diamond counter to hold 0. Five frames later I set the diamonds to 12 and expect the coin counter to hold 300 still. If the record told the wrong list about diamonds, the coin counter would read 12 at that point. The present coin test would pass with the same mistake, because it never changes the diamonds.

The delay of five frames is deliberate. `NumShow` spreads a large count over about 30 frames, so the coin text is still on its way to 300 when the diamond count starts. If starting one count stopped the other, the coin text would never arrive. After 60 more frames both counts have had ample time, and I expect "300" on one text and "12" on the other. The fixture's `text` member points to the newest counter, so the test keeps the coin label in a local variable before it creates the second one.

The third test covers updates that do not count at all. A hidden `NumShow` is already expected to write 500 at once, and its header says the same of a decrease. What is missing is the path from the user record through the controller. With a total of 25 on display, an update to 20 must put "20" on the text before any frame passes. After the counter is hidden, an update to 500 must show "500", again without a step.

This matters because spending is the ordinary way for a total to shrink, and a screen may hide its counter while the record changes. The test puts no `h.Step()` between the update and the expectation, so a controller that postponed the write to a later frame would fail. I leave the rates and the text format alone here, because they belong to `NumShow` and do not depend on which total is shown.

Cleanup needs some care. The listener lists outlive each test, and a controller that stays alive could still be in them when the next row or test runs. Engine teardown probably destroys it properly, but I do not want to rely on that. Each test that creates a controller therefore destroys it and steps one frame, because `Destroy` takes effect at the end of the frame. The counters can remain, since they join no list of the user record.

I keep to `UpdateCoin` and `UpdateDiamond` with `false` as the second argument, as the coin test does today. `AddDiamond` and `ReduceDiamond` take no such argument and may write the save file, which has no place in a display test. Nothing in the controller, the counter or the user record has to change. As far as I can tell from their declared behaviour, all of these expectations already hold, so the tests pin down how the program works now.

@@ -1,5 +1,6 @@
-// Number displays: counters that count up frame by frame and follow the user record, the
-// two-digit sprite number, and the toast that adds repeated gains.
+// Number displays: counters that count up frame by frame and follow the coins and diamonds of
+// the user record, the two-digit sprite number, and the toast that adds repeated gains.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 // which Frames reads.
 class NumberDisplays : public uitest::UiTest {
 protected:
+    // A total of the user record, with the controller's counter that shows it.
+    struct Total {
+        const char* name;
+        engine::Ref<NumShow> game::NumController::*counter;
+        std::function<void(game::GameUser&, int)> update;
+        std::function<bool()> unheard;  // true while nobody listens to it
+    };
+    static std::vector<Total> Totals() {
+        using game::GameUser;
+        return {
+            {"Coins", &game::NumController::coinText,
+             [](GameUser& u, int v) { u.UpdateCoin(static_cast<float>(v), false); },
+             [] { return GameUser::onUpdateCoin().empty(); }},
+            {"Diamonds", &game::NumController::diamondText,
+             [](GameUser& u, int v) { u.UpdateDiamond(v, false); },
+             [] { return GameUser::onUpdateDiamond().empty(); }},
+        };
+    }
     // A counter on a text of its own, shown from `start` at once.
     NumShow* Counter(float start = 0) {
         engine::GameObject* go = engine::GameObject::Create("Counter");
@@ -46,6 +65,12 @@
             out.push_back(text->text);
         }
         return out;
+    }
+    // A controller on an object of its own that shows one total; its other counter is absent.
+    static game::NumController* Controller(const Total& t, NumShow* n) {
+        auto* c = engine::GameObject::Create("Screen")->AddComponent<game::NumController>();
+        c->*t.counter = n;
+        return c;
     }
     engine::Text* text = nullptr;
 };
@@ -99,6 +124,25 @@
     EXPECT_EQ(text->text, "500") << "a hidden counter is written at once";
 }
 
+TEST_F(NumberDisplays, ATotalThatNeedsNoCountIsWrittenInsideTheUpdate) {
+    for (const Total& t : Totals()) {
+        SCOPED_TRACE(t.name);
+        NumShow* n = Counter(25);
+        game::NumController* controller = Controller(t, n);
+        game::GameUser user;
+        t.update(user, 25);
+        controller->Init(user);
+        // No step follows either update.
+        t.update(user, 20);
+        EXPECT_EQ(text->text, "20") << "a smaller total is written at once";
+        n->gameObject()->SetActive(false);
+        t.update(user, 500);
+        EXPECT_EQ(text->text, "500") << "a hidden counter is written at once";
+        engine::Object::Destroy(controller);
+        h.Step();
+    }
+}
+
 TEST_F(NumberDisplays, AFreshCounterTakesZeroAsItsFirstValue) {
     engine::GameObject* go = engine::GameObject::Create("Fresh");
     text = go->AddComponent<engine::Text>();
@@ -126,6 +170,28 @@
     EXPECT_EQ(text->text, "310");
 }
 
+TEST_F(NumberDisplays, CoinsAndDiamondsCountSideBySide) {
+    NumShow* coins = Counter(0);
+    const engine::Text* coinLabel = text;
+    NumShow* diamonds = Counter(0);
+    auto* controller = engine::GameObject::Create("Screen")->AddComponent<game::NumController>();
+    controller->coinText = coins;
+    controller->diamondText = diamonds;
+    game::GameUser user;
+    controller->Init(user);
+    user.UpdateCoin(300, false);
+    EXPECT_EQ(diamonds->num(), 0) << "coins do not reach the diamond counter";
+    // The coins are still counting when the diamonds start.
+    h.Step(5);
+    user.UpdateDiamond(12, false);
+    EXPECT_EQ(coins->num(), 300) << "diamonds do not reach the coin counter";
+    h.Step(60);
+    EXPECT_EQ(coinLabel->text, "300");
+    EXPECT_EQ(text->text, "12");
+    engine::Object::Destroy(controller);
+    h.Step();
+}
+
 TEST_F(NumberDisplays, TheTextFormat) {
     struct Case {
         float num;
@@ -147,30 +213,35 @@
             << c.num;
 }
 
-TEST_F(NumberDisplays, TheCoinCounterFollowsTheUserRecordUntilItIsGone) {
-    NumShow* coins = Counter(0);
-    auto* controller = coins->gameObject()->AddComponent<game::NumController>();
-    controller->coinText = coins;
-    game::GameUser user;
-    user.UpdateCoin(25, false);
-    // The coins were set before Init, so Init itself has to pass on the current 25.
-    controller->Init(user);
-    Frames();
-    EXPECT_EQ(text->text, "25");
-    controller->Init(user);  // a second Init does not subscribe twice
-    user.UpdateCoin(40, false);
-    // The counter holds the new value at once, while its text is still counting.
-    EXPECT_EQ(coins->num(), 40);
-    Frames();
-    EXPECT_EQ(text->text, "40");
-
-    // The counter and the user record outlive the controller, so its listener has to go with it;
-    // otherwise the next update would call into a destroyed object.
-    engine::Object::Destroy(controller);
-    h.Step();
-    user.UpdateCoin(90, false);
-    h.Step();
-    EXPECT_EQ(coins->num(), 40) << "a destroyed controller no longer listens";
+TEST_F(NumberDisplays, EachCounterFollowsItsTotalUntilTheControllerIsGone) {
+    for (const Total& t : Totals()) {
+        SCOPED_TRACE(t.name);
+        const bool unheardBefore = t.unheard();
+        NumShow* n = Counter(0);
+        game::NumController* controller = Controller(t, n);
+        game::GameUser user;
+        t.update(user, 25);
+        // The total was set before Init, so Init itself has to pass on the current 25.
+        controller->Init(user);
+        Frames();
+        EXPECT_EQ(text->text, "25");
+        controller->Init(user);  // a second Init does not subscribe twice
+        t.update(user, 40);
+        // The counter holds the new value at once, while its text is still counting.
+        EXPECT_EQ(n->num(), 40);
+        Frames();
+        EXPECT_EQ(text->text, "40");
+
+        // The counter and the user record outlive the controller, so its listener has to go with
+        // it; otherwise the next update would call into a destroyed object.
+        engine::Object::Destroy(controller);
+        h.Step();
+        t.update(user, 90);
+        h.Step();
+        EXPECT_EQ(n->num(), 40) << "a destroyed controller no longer listens";
+        // Had the second Init joined without leaving first, the older listener would remain.
+        EXPECT_EQ(t.unheard(), unheardBefore) << "no listener is left behind";
+    }
 }
 
 TEST_F(NumberDisplays, TheSpriteNumberDrawsTwoDigits) {
